The polls' popularity tile trusts whatever popularity it is given. A value outside 0 to 1 prints an impossible percentage and swells the circle past its box, and a NaN has no defined percentage or size. Keep the tile readable, and say plainly when the popularity is unknown.

The constructor multiplies `policy->GetPopularity()` by 100 and casts the product to `int`, and `Diameter` puts its `popularity` argument straight into the size formula. Both assume a number from 0 to 1, but `GetPopularity` returns a plain float and its declaration promises no range. A bad figure from the model therefore reaches the player as an impossible number, or as undefined behaviour, because casting a NaN to `int` has no defined result.

The two faults need different answers. A value beyond the range still says which end it lies at, so I clamp it to 0 or 1 in both places, and the text and the circle then agree. A NaN says nothing, and turning it into 0% or 50% would invent a poll result. The label is therefore followed by a question mark, and the circle stays at `SMALLEST`, the size that claims no strong opinion. The NaN test has to come before `std::clamp`, which does not repair a NaN. I use `std::isnan` and not `std::isfinite` because an infinity clamps sensibly to an end of the range.

Take a popularity of 1.2 in an inner box 91 high, where the growth is 37. At present the text ends in 120% and the diameter is 1.4 * 37 + 48 = 99.8, which is larger than the box, although the header promises that the circle never passes the box less its margin. With the clamp the text ends in 100% and the diameter is 85. For a NaN, the present diameter is NaN too; it becomes 48, and the text ends in a question mark.

Values within the range keep their results: 0.678 still reads 67%, and 0.75 in that box still gives 66.5. A test should pin those down, along with `Diameter` for 1.2, -0.2 and NaN. `CircleColour` probably needs no change, since ordinary comparisons with a NaN are false, but that still has to be checked.

@@ -23,9 +23,16 @@
 {
     Circle.SetTexture(CIRCLE);
     Icon.SetTexture(policy->IconFile);
-    // The cast cuts the fraction off, so 0.678 reads 67%.
-    PopularityText = SIM_Format("%s: %d%%", GTranslation::GetString("POLLSPOPULARITY").c_str(),
-                                int(policy->GetPopularity() * 100.0f));
+    const std::string label = GTranslation::GetString("POLLSPOPULARITY");
+    const float popularity = policy->GetPopularity();
+    // A popularity that is not a number has no percentage, and casting it would be undefined: the
+    // tile says that it is unknown. One out of range reads as the nearer end, 0% or 100%.
+    if (std::isnan(popularity))
+        PopularityText = label + ": ?";
+    else
+        // The cast cuts the fraction off, so 0.678 reads 67%.
+        PopularityText = SIM_Format("%s: %d%%", label.c_str(),
+                                    int(std::clamp(popularity, 0.0f, 1.0f) * 100.0f));
     NameLines = {policy->GUIName};
 }
 
@@ -37,7 +44,12 @@
     // 37 + 48 = 66.5 and 0 or 1 gives 85. In a box under 54 the growth is zero and the circle
     // stays at 48.
     const float growth = std::clamp(room - 2 * CIRCLE_MARGIN - SMALLEST, 0.0f, GROWTH);
-    return std::fabs((popularity - 0.5f) * 2.0f) * growth + SMALLEST;
+    // An unknown popularity claims no opinion either way, so its circle does not grow.
+    if (std::isnan(popularity))
+        return SMALLEST;
+    // Out of range, the circle would grow past the box: 1.2 would give 99.8 in the box of 91.
+    const float share = std::clamp(popularity, 0.0f, 1.0f);
+    return std::fabs((share - 0.5f) * 2.0f) * growth + SMALLEST;
 }
 
 LibColor GUI_PollsPopularity::CircleColour(float popularity)
